The benchmark that fits the puzzle onto one page in four text columns has no floor of its own. It can only be set against the ordinary layout, and the existing floor prints the clue text once, as one plain document at a fixed font size. A slow result therefore does not show how much of the time is our layout and how much is the unavoidable cost of fitting that text into columns. Please add a floor benchmark for the one-page column printout, reported next to the others. The existing benchmarks should keep their names and keep measuring the same work.

BM_ColumnsOnepagePdf prints the puzzle with ColNum set to 4 and Onepage set to true, and its comment already says that each fitting pass lays the clue text out again. The only yardstick it names is BM_PrintoutPdf, the ordinary layout. That comparison tells me how much dearer the fitted page is than the plain one, but not whether the difference is reasonable.

BM_FloorGridAndDocument does not fill the gap. It draws the grid into one PDF, then sets p.text in DejaVu Sans at 10 points in a QTextDocument and calls print on it. The text is never held to a column width and never tried at a second font size. Set against the fitted printout, this floor is too low by the whole cost of repeated layout. A reader would blame TPrintout for work that any fitting has to do.

What I want is the least work that Qt needs for the same kind of result: draw the grid once, lay the clue text out at a quarter of the page width, shrink the font until four columns hold it, and paint those columns onto one page. The grid half of that is identical to the present floor, so it should be the same code and not a copy that can drift away from it.

I therefore turn the present floor into RunFloor, which keeps the grid drawing as it is and takes a function that writes the clue text. WriteDocument holds the statements that used to stand in the loop: same resolution, same font, same print call. BM_FloorGridAndDocument becomes a call of RunFloor with WriteDocument, and BM_FloorGridAndColumns is the same call with WriteColumns. A plain function pointer is enough, because neither writer carries state, and one indirect call per iteration is negligible beside writing two PDF files.

For the columns I considered measuring the height of one tall document and cutting it into four bands. That is simple, but a cut can run through the middle of a text line, and the line would then be painted in part at the foot of one column and in part at the head of the next. Giving the QTextDocument a page size of one column avoids this, because Qt breaks the text between lines at each page end. The test for fitting is then just pageCount() against kColumns.

The layout has to use the PDF writer's metrics, otherwise the sizes mean nothing at 1440 dots per inch. WriteColumns sets the writer as the paint device of the document layout before any text goes in, and takes the column width and height from the writer in the same units. This needs the QAbstractTextDocumentLayout header, and painting the pages by hand needs QPainter.

Take a text that fills six column pages at 10 points, five at 9.5 and four at 9. Under the present floor it is set at 10 points and printed, with no attempt to fit it. Under WriteColumns, pageCount() gives 6, the font drops to 9.5 and the text is laid out again. It gives 5, the font drops to 9, and it gives 4, which ends the loop after three layouts. If the text fits at 10 points, the loop body does not run and the text is laid out once.

The painting relies on the document's pages lying one below the other. Column 0 is drawn from the rectangle at y 0 with no translation. After each column the painter moves right by one width and up by one height. For column 2 the rectangle starts at 2 * height and the translation is 2 * width and -2 * height, so that page lands at the top of the sheet in the third column. drawContents clips to the rectangle it is given, so a neighbouring page does not spill in. A text with fewer than four pages simply leaves the later columns empty.

The loop also needs an end for text that does not fit at any sensible size. It stops when the font is down to 1 point, which is 18 steps of half a point from 10, and then draws the first four columns. The clues here are a few words each, so I do not expect to reach that limit, but a benchmark that never returns would be worse than one that cuts its text. It also keeps the point size from reaching zero, which QFont does not accept.

This remains a floor and not a model of the printout. The clue text gets a whole sheet to itself while the grid goes into its own file, as in the existing floor. The real one-page layout has to find room for both, so it probably shrinks further and makes more passes. How TPrintout chooses its sizes is something I would have to check before reading the ratio as a number of wasted passes. The half-point step is my own choice as well, and it affects the new figure directly.

The number of columns now matters in two places, and the comparison is only fair while they agree. I give it one name, kColumns, and use it both for ColNum and for the floor. Its value is 4, so BM_ColumnsOnepagePdf passes the same option as before. The comment on that benchmark and the opening comment of the file should both mention the new floor, because they explain what is set against what.

The existing benchmark names stay, so a filter or stored baseline that uses them still matches, and the new one is an additional row in milliseconds with the same clues counter. There is no result to assert in a benchmark, so what I would check by hand is the clues.pdf that WriteColumns produces: one page, four columns, the last clue present, and no line cut at a column's foot. I would also compare BM_FloorGridAndDocument before and after, since its work is meant to be unchanged.

@@ -1,14 +1,18 @@
 // A printout to PDF: a 21 x 21 puzzle with 160 clues and their answers, set
 // against its floor, one drawing of the grid plus the same clue text as one
 // text document printed to a PDF writer; and the same puzzle fitted onto one
-// page in four text columns, set against its ordinary layout.
+// page in four text columns, set against its ordinary layout and against a
+// floor of its own, the same drawing plus the clue text fitted into four
+// columns of one page.
 
 #include "print/Printout.h"
 #include "grid/Clue.h"
 #include "grid/Grid.h"
 #include "platform/PainterCanvas.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -53,15 +57,19 @@
     state.counters["clues"] = p.clues;
 }
 
+// The text columns of the one-page printout and of its floor.
+constexpr int kColumns = 4;
+
 // Four columns fitted onto one page: each fitting pass lays the clue text out
-// again, so this is the layout's worst case next to BM_PrintoutPdf.
+// again, so this is the layout's worst case next to BM_PrintoutPdf. Its floor
+// is BM_FloorGridAndColumns.
 void BM_ColumnsOnepagePdf(benchmark::State& state)
 {
     Puzzle p;
     QTemporaryDir dir;
     qlx::TPrintOptions o;
     o.PrintPuz = o.Clues = o.WithAnswers = true;
-    o.ColNum = 4;
+    o.ColNum = kColumns;
     o.Onepage = true;
     for (auto _ : state) {
         qlx::TPrintout out;
@@ -71,7 +79,45 @@
     state.counters["clues"] = p.clues;
 }
 
-void BM_FloorGridAndDocument(benchmark::State& state)
+// The clue text as one text document at a fixed font size.
+void WriteDocument(const QString& text, const QString& fileName)
+{
+    QPdfWriter pdf(fileName);
+    pdf.setResolution(1440);
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    doc.setPlainText(text);
+    doc.print(&pdf);
+}
+
+// The clue text on one page: a text document whose pages are the columns, laid
+// out again half a point smaller until the columns hold it.
+void WriteColumns(const QString& text, const QString& fileName)
+{
+    QPdfWriter pdf(fileName);
+    pdf.setResolution(1440);
+    const int width = pdf.width() / kColumns;
+    const int height = pdf.height();
+    QFont font(QStringLiteral("DejaVu Sans"), 10);
+    QTextDocument doc;
+    doc.documentLayout()->setPaintDevice(&pdf);
+    doc.setDefaultFont(font);
+    doc.setPageSize(QSizeF(width, height));
+    doc.setPlainText(text);
+    while (doc.pageCount() > kColumns && font.pointSizeF() > 1) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        doc.setDefaultFont(font);
+    }
+    QPainter painter(&pdf);
+    for (int i = 0; i < kColumns; ++i) {
+        doc.drawContents(&painter, QRectF(0, i * height, width, height));
+        painter.translate(width, -height);
+    }
+}
+
+// The grid drawn once and the clue text written by writeClues, each into a PDF
+// file of its own.
+void RunFloor(benchmark::State& state, void (*writeClues)(const QString& text, const QString& fileName))
 {
     Puzzle p;
     QTemporaryDir dir;
@@ -90,14 +136,19 @@
             p.g.Draw(&c, [&](const qlx::TRect& r) { c.FillRect(r); });
             p.g.DrawSquares(c);
         }
-        QPdfWriter pdf(dir.filePath(QStringLiteral("clues.pdf")));
-        pdf.setResolution(1440);
-        QTextDocument doc;
-        doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-        doc.setPlainText(p.text);
-        doc.print(&pdf);
+        writeClues(p.text, dir.filePath(QStringLiteral("clues.pdf")));
     }
     state.counters["clues"] = p.clues;
+}
+
+void BM_FloorGridAndDocument(benchmark::State& state)
+{
+    RunFloor(state, WriteDocument);
+}
+
+void BM_FloorGridAndColumns(benchmark::State& state)
+{
+    RunFloor(state, WriteColumns);
 }
 
 } // namespace
@@ -105,6 +156,7 @@
 BENCHMARK(BM_PrintoutPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnsOnepagePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorGridAndDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorGridAndColumns)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
